The reference AES Crypt code in the tests makes calls into nettle that are not well defined. The AES functions are handed to the CBC routines through a pointer cast to a type that does not match them. For an empty text, the HMAC and CBC helpers can also pass null pointers to the library. This probably works with ordinary builds, but a reference that judges the client's cipher must not depend on that. Please make these calls well defined, including for empty text. Files written and texts read back must stay byte for byte the same.

The file's opening comment says that each encrypted part is followed by an HMAC-SHA256 and that decrypt checks it before deciphering. Three small helpers carry that work into nettle: hmac, cbcEncrypt and cbcDecrypt. Their results look right to me, so I am not after a wrong byte. What is wrong is how they call the library, in two ways that the language does not define.

The first fault is the cast. cbcEncrypt passes reinterpret_cast<nettle_cipher_func*>(aes256_encrypt) to cbc_encrypt, and cbcDecrypt does the same with aes256_decrypt and cbc_decrypt. A nettle_cipher_func takes its context as a const void pointer, while the AES functions take a pointer to aes256_ctx. These are different function types. The cast itself is legal, but calling a function through a pointer of another function type is undefined behaviour, and calling it is the only thing the CBC routines do with that pointer.

On common platforms both kinds of pointer are passed in the same register, so the call probably does what is meant. The cast has a second cost, though. reinterpret_cast accepts any function pointer, so if someone passed a function with its parameters in another order, the compiler would say nothing. In code whose purpose is to be a trustworthy second opinion, I want the compiler to check that argument.

The second fault concerns empty input. data() on an empty vector may return a null pointer. With an empty plain, cbcEncrypt builds an empty out and passes both out.data() and plain.data() to cbc_encrypt with a length of 0. cbcDecrypt with size 0 does the same with its own out.data(). hmac forwards whatever pointer it receives to hmac_sha256_update, even when size is 0. An empty text probably reaches hmac as the data() of an empty cipher vector.

I know of no promise from nettle that a null pointer is acceptable alongside a zero length. A hash update function probably ends in a memcpy of the remaining bytes, and memcpy with a null argument has traditionally been undefined even for zero bytes. So the empty case rests on library internals, and I would rather not make those calls at all than argue about each nettle version.

For the cast, I add two adapters whose parameters are exactly those of nettle_cipher_func: const void* ctx, size_t length, uint8_t* dst and const uint8_t* src. Each one casts ctx back to const aes256_ctx* with static_cast and calls the real AES function. That cast is well defined, because the pointer that cbcEncrypt and cbcDecrypt hand over is the address of an aes256_ctx. The adapters convert to nettle_cipher_func* implicitly, so a mismatch becomes a compile error. Strictly, a C++ function type also has its own language linkage, but the usual compilers treat the two linkages as one type, so I leave that alone.

The alternative is to write the CBC chaining by hand around direct calls to aes256_encrypt and aes256_decrypt. That would also remove the cast, but it would replace tested library code with two loops of our own, in the very code that is meant to catch chaining mistakes elsewhere. Two forwarding functions are much easier to trust, so cbc_encrypt and cbc_decrypt stay.

For empty input, cbcEncrypt and cbcDecrypt return an empty Bytes at once, before they set up a key. hmac needs different treatment, because the code for an empty message is still a real 32-byte value. There I skip only the hmac_sha256_update call when size is 0. hmac_sha256_set_key has already put the context into its starting state, and adding zero bytes to it would change nothing, so hmac_sha256_digest produces the same code as before.

Take an empty text as the first example. Today cbcEncrypt calls cbc_encrypt with length 0 and two pointers that may be null, and returns 0 bytes. hmac with size 0 then calls hmac_sha256_update with length 0 and possibly a null pointer, and returns 32 bytes. With the change, cbcEncrypt still returns 0 bytes and hmac still returns the same 32 bytes, but neither cbc_encrypt nor hmac_sha256_update is called.

As a second example, take a padded text of 32 bytes. Today cbc_encrypt receives a block size of 16, a length of 32 and the cast pointer, and out holds 32 bytes. With the change, the block size, length, chain and buffers are the same, and only the function pointer differs. The adapter passes length, dst and src on unchanged to aes256_encrypt, so out holds the same 32 bytes. In the other direction, cbcDecrypt with size 32 works the same way through aes256_decrypt.

Little else has to move. The signatures of the three helpers stay as they are, so their callers need no change. The comment about working on a copy of the IV remains true, because chain is still what cbc_encrypt updates. I extend the opening comment to say that an empty text has an encrypted part of no bytes which still gets its HMAC, since that is the case a reader might otherwise think is left out.

A test should pin down the round trip for an empty text in versions 0, 1 and 2, and for lengths around the block boundary such as 15, 16 and 17. The program's tests already compare the result of reference_aescrypt::decrypt with the original text and read files that the client wrote, so these would fit beside them. The adapters need no tests of their own, because a wrong signature does not compile and a swapped pair would make the round trip fail for any text that is not empty.

@@ -4,6 +4,9 @@
  * seals a second IV and key, which then encrypt the text. Each encrypted part is followed by an
  * HMAC-SHA256 made with the key that encrypted it, and decrypt checks that code before it
  * deciphers the part. Any failed check makes decrypt return nothing.
+ *
+ * An empty text gives an encrypted part of no bytes. Its HMAC is still written and checked, as the
+ * code of the empty message, but no pointer to the empty part is handed to nettle.
  */
 #include "ReferenceAesCrypt.h"
 
@@ -48,14 +51,34 @@
 {
     hmac_sha256_ctx ctx;
     hmac_sha256_set_key(&ctx, key.size(), key.data());
-    hmac_sha256_update(&ctx, size, data);
+    // With size 0 the pointer may be null, because data() of an empty vector may be. Zero bytes would
+    // not change the state anyway, so the digest below is the code of the empty message.
+    if (size != 0)
+        hmac_sha256_update(&ctx, size, data);
     Bytes out(SHA256_DIGEST_SIZE);
     hmac_sha256_digest(&ctx, out.size(), out.data());
     return out;
 }
 
+// The CBC functions of nettle call the cipher through a nettle_cipher_func pointer, which takes the
+// context as const void*. The AES functions take a const aes256_ctx* instead, and calling them
+// through a cast pointer is undefined. These two have the exact parameters that nettle calls with,
+// so they need no cast and the compiler checks them.
+void encryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+void decryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
 Bytes cbcEncrypt(const Bytes& key, const uint8_t* iv, const Bytes& plain)
 {
+    // No blocks to encrypt, and data() of the empty vectors may be null.
+    if (plain.empty())
+        return Bytes();
     aes256_ctx aes;
     aes256_set_encrypt_key(&aes, key.data());
     // nettle updates the IV in place as it chains blocks, so it works on a copy and the caller's
@@ -63,20 +86,21 @@
     uint8_t chain[16];
     std::memcpy(chain, iv, 16);
     Bytes out(plain.size());
-    cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), 16, chain, plain.size(),
-                out.data(), plain.data());
+    cbc_encrypt(&aes, encryptBlocks, 16, chain, plain.size(), out.data(), plain.data());
     return out;
 }
 
 Bytes cbcDecrypt(const Bytes& key, const uint8_t* iv, const uint8_t* cipher, size_t size)
 {
+    // No blocks to decrypt, and data() of an empty result may be null.
+    if (size == 0)
+        return Bytes();
     aes256_ctx aes;
     aes256_set_decrypt_key(&aes, key.data());
     uint8_t chain[16];
     std::memcpy(chain, iv, 16);
     Bytes out(size);
-    cbc_decrypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), 16, chain, size, out.data(),
-                cipher);
+    cbc_decrypt(&aes, decryptBlocks, 16, chain, size, out.data(), cipher);
     return out;
 }
 
